Several start-up tests can pass on wrong results. An accepted 39-byte argument is judged by its length alone, most work-file scenarios look at one of the six names, the cache directory is never tried at its longest valid length, and files kept by the clean-up are mostly checked by name only. Two gaps sit beside these: directories ending in a double-byte character whose second byte equals a backslash, and an empty TEMP. Make these tests compare the actual values and cover those inputs, so that a start-up regression fails here. Program behaviour and existing expectations stay unchanged.

The weakness is in what the assertions look at. In the argument test, an accepted case ends with `EXPECT_EQ((settings.*c.field).size(), 39u)`, and nothing there looks at the text itself. For `-n` followed by 39 letters `c`, the check passes when `cardPath` holds those letters, but it would also pass on 39 other bytes. The comment promises "accepted whole", and a length cannot prove that.

So each accepted case should carry the value it expects. For the target made of `C:\`, 34 letters `d` and 漢, that value is the same prefix followed by the bytes 0x8a 0xbf, because the settings hold CP932. Today a wrong two-byte conversion of 漢 still gives 39 and passes; compared as a whole string, it fails. I keep the size check next to the new comparison, because it states the limit directly and also guards the expected values against a miscounted literal.

A correct value in the right field still leaves room for an error: the same value may also land in another field. Each case starts from a fresh `Configuration`, so the two text settings that the argument does not address should still equal those of a default `Settings`. Likewise, `librarySetGiven` should be true exactly when the field is `librarySetNames`. I assert this for accepted cases only. After a refusal the run ends, and I see no promise about what the settings hold then, so pinning that down would fix an accident in place.

The limits are also uneven across the options. The target has a case at 39 bytes and one at 40, both with a double-byte character, while the refused `-N` value is a realistic path well beyond the limit. An off-by-one that let 40 bytes through for the card file alone would go unnoticed. I want `-n` with 40 letters refused, 37 letters plus 漢 accepted, and 38 letters plus 漢 refused. The accepted one takes 40 bytes in UTF-8 but 39 in CP932, so it also tells the two ways of counting apart. The same accepted shape is worth having for the library sets.

The work-file names have a similar hole. The test with an explicit work directory spells out all six, but the current-directory case looks only at `check`, and the `TEMPDIR` case only at `newCards`. If `listing` and `entries` were wrong whenever the directory is empty, the present lines would say nothing. With an empty directory the six should be the bare names, from `tovikDI~.$$$` to `tovikLN~.$$$`.

I could copy the six assertions into each test, but then the literals drift apart and the next scenario gets one check again. A small helper in the `WorkFilesTest` fixture, taking the expected directory, keeps the names in one place. The program also declares `WorkFilesIn`, which builds these names from a directory. I avoid it as the source of the expectation, because `NameWorkFiles` probably uses it too, and the test would then compare the function with itself.

The work-directory table needs two more inputs. An empty `TEMP` beside an empty `TMP` should count as unset and give an empty directory. With that row in place, the row that follows it, with neither variable set, would start from an empty value and prove nothing. Setting `workDirectory` to `e:\old\` before each call makes every row show an actual assignment. The default-paths test has the same problem: it expects an empty work directory, which is also what a fresh `Settings` holds, so it should begin with something to clear.

The second input is about CP932 itself. The character 表 is encoded as 0x95 0x5c, and 0x5c is also the code of the backslash. A join that looks only at the last byte takes `c:\表` for a closed directory and adds no separator, so a file name would run straight into it. The documented rule for the separator is that a trail byte never counts as one. The expected result is `c:\`, the two bytes of 表, and then a real backslash.

The settings file is another way in for such directories, through `TEMPDIR` and `SCANDLIB`. The present test gives each a value without a closing backslash and nothing else. A table of values can cover the root `d:\`, an open directory, a closed one, and 表 with and without a closing backslash. For `d:\work\` the new-cards name must be `d:\work\tovikCD~.$$$`, with no doubled separator, and the cache path follows the same pattern with `tovikpsl.tmp`. Each row starts from a fresh `Configuration`, so no name survives from the previous one.

In the existing `TEMPDIR` test I also want to see that the environment's directory was really in place before the file replaced it. Checking for `c:\from-env\` straight after `SetDefaultPaths` settles that. Without it, the test would also pass if `TMP` had been ignored, and its name would claim more than it shows.

The length test refuses a cache directory of 68 bytes but never shows one being accepted. A limit set too low for `SCANDLIB` would pass unnoticed. With 63 letters `s` the directory has 67 bytes, and the 12 bytes of `tovikpsl.tmp` bring it to 79, which is the documented maximum for a path. At that point the work directory is also at its longest, so one call should return without an exit request, with all six names and the cache path complete. The existing refusals and the size check remain as they are.

The clean-up test compares a sorted list of file names, then reads back `notes.txt` alone. A file emptied instead of left alone would keep its name and pass. The same goes for the link: a plain file called `tovikLN~.$$$` would satisfy the list. I want to read each of the four kept regular files, and to check that `tovikLN~.$$$` is still a symbolic link and `tovikXX~.$$$` still a directory. The list stays, because it is what proves the deletions.

Everything here rests on documented contracts: the separator rule, the 39-byte and 79-byte maxima, and the conversion of arguments and environment variables to CP932. The part I infer is that the default work directory goes through both that conversion and the separator rule; the declarations point that way, and the 表 row would expose it if it did not. No production code has to move for these expectations to hold.

Failures should be easy to place. The argument checks carry the argument in their message, and the cache check in the settings-file table carries the value. The helper needs no extra text, since a mismatch prints both full paths and the directory is part of the expected one. The helper belongs to `WorkFilesTest` and not to `Startup`, as the tests about arguments and default paths have no use for it.

@@ -43,6 +43,8 @@
   // directory.
   EnvVar tmp("TMP", std::nullopt), temp("TEMP", std::nullopt);
   settings.cardPath = "other.tvk";
+  // A fresh Configuration has no work directory either, so there has to be one to clear.
+  settings.workDirectory = "e:\\old\\";
   SetDefaultPaths(config_, "C:\\TOOLS\\TVK\\TOVIK.EXE");
   // The settings file takes the program's directory in place of its file name, while the card path
   // is a bare name, and the earlier other.tvk is overwritten.
@@ -63,10 +65,14 @@
       {std::nullopt, "d:\\other\\", "d:\\other\\"},  // no second backslash
       {"/tmp", std::nullopt, "/tmp\\"},              // a host path is a rooted path on C:
       {"", "d:\\t", "d:\\t\\"},                      // an empty TMP counts as unset
+      {"", "", ""},                                  // and so does an empty TEMP
+      {"c:\\表", std::nullopt, "c:\\\x95\x5c\\"},    // the 0x5c that ends 表 closes nothing
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     EnvVar tmp("TMP", c.tmp), temp("TEMP", c.temp);
+    // Each case has a value to replace, those that expect an empty result too.
+    settings.workDirectory = "e:\\old\\";
     SetDefaultPaths(config_, "C:\\TOVIK.EXE");
     EXPECT_EQ(settings.workDirectory, c.expected)
         << c.tmp.value_or("-") << " " << c.temp.value_or("-");
@@ -111,19 +117,29 @@
     std::string arg;
     std::string message;  // empty: accepted whole into `field`
     // The setting that must receive the value. It stays null in the refused cases, which skips the
-    // size check.
+    // checks on the settings.
     std::string Settings::*field = nullptr;
+    std::string value{};  // what `field` must hold then, in CP932
   } cases[] = {
       {"c:\\\xf0\x9f\x98\x80", "tovik:引数にシフトJISで表せない文字があります\n"},
       {"c:\\\xff\xfe", "tovik:引数にシフトJISで表せない文字があります\n"},  // not UTF-8
       // The values of the dialog's fields hold 39 bytes, counted in CP932.
-      {"C:\\" + std::string(34, 'd') + kanji, "", &Settings::targetPath},
+      {"C:\\" + std::string(34, 'd') + kanji, "", &Settings::targetPath,
+       "C:\\" + std::string(34, 'd') + "\x8a\xbf"},
       {"C:\\" + std::string(35, 'd') + kanji,
        "tovik:dir(対象ドライブ/ディレクトリ)が長すぎます(39バイトまで)\n"},
-      {"-n" + std::string(39, 'c'), "", &Settings::cardPath},
+      {"-n" + std::string(39, 'c'), "", &Settings::cardPath, std::string(39, 'c')},
+      {"-n" + std::string(40, 'c'), "tovik:-N(カードファイル名)が長すぎます(39バイトまで)\n"},
+      // 40 bytes in UTF-8, 39 in CP932; with one letter more it is too long in both.
+      {"-N" + std::string(37, 'c') + kanji, "", &Settings::cardPath,
+       std::string(37, 'c') + "\x8a\xbf"},
+      {"-N" + std::string(38, 'c') + kanji,
+       "tovik:-N(カードファイル名)が長すぎます(39バイトまで)\n"},
       {"-NC:\\srv\\catalogue\\archive-of-pc98-disks\\main.tvk",
        "tovik:-N(カードファイル名)が長すぎます(39バイトまで)\n"},
-      {"/L" + std::string(39, 'l'), "", &Settings::librarySetNames},
+      {"/L" + std::string(39, 'l'), "", &Settings::librarySetNames, std::string(39, 'l')},
+      {"/L" + std::string(37, 'l') + kanji, "", &Settings::librarySetNames,
+       std::string(37, 'l') + "\x8a\xbf"},
       {"-l" + std::string(40, 'l'), "tovik:-L(ライブラリセット)が長すぎます(39バイトまで)\n"},
   };
   for (const Case& c : cases) {
@@ -135,7 +151,16 @@
     EXPECT_EQ(status, c.message.empty() ? -1 : 1) << c.arg;
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.arg;
     if (c.field) {
+      EXPECT_EQ(settings.*c.field, c.value) << c.arg;
       EXPECT_EQ((settings.*c.field).size(), 39u) << c.arg;
+      // The value goes to its own setting alone; the others keep their defaults.
+      const Settings fresh{};
+      for (auto other : {&Settings::targetPath, &Settings::cardPath, &Settings::librarySetNames}) {
+        if (other != c.field) {
+          EXPECT_EQ(settings.*other, fresh.*other) << c.arg;
+        }
+      }
+      EXPECT_EQ(settings.librarySetGiven, c.field == &Settings::librarySetNames) << c.arg;
     }
   }
 }
@@ -143,6 +168,15 @@
 class WorkFilesTest : public Startup {
  protected:
   std::string Dir() const { return dir_.str() + "/"; }
+  // Checks all six names in full. `directory` is empty or ends in its separator.
+  void ExpectNamesIn(const std::string& directory) const {
+    EXPECT_EQ(workFiles.check, directory + "tovikDI~.$$$");
+    EXPECT_EQ(workFiles.listing, directory + "tovikVD~.$$$");
+    EXPECT_EQ(workFiles.entries, directory + "tovikLB~.$$$");
+    EXPECT_EQ(workFiles.pages, directory + "tovikPT~.$$$");
+    EXPECT_EQ(workFiles.newCards, directory + "tovikCD~.$$$");
+    EXPECT_EQ(workFiles.listPaths, directory + "tovikLN~.$$$");
+  }
   testing::TempDir dir_;
 };
 
@@ -152,17 +186,12 @@
   // changes at this call.
   settings.cachePath = "d:\\cache\\";
   NameWorkFiles(config_);
-  EXPECT_EQ(workFiles.check, "c:\\work\\tovikDI~.$$$");
-  EXPECT_EQ(workFiles.listing, "c:\\work\\tovikVD~.$$$");
-  EXPECT_EQ(workFiles.entries, "c:\\work\\tovikLB~.$$$");
-  EXPECT_EQ(workFiles.pages, "c:\\work\\tovikPT~.$$$");
-  EXPECT_EQ(workFiles.newCards, "c:\\work\\tovikCD~.$$$");
-  EXPECT_EQ(workFiles.listPaths, "c:\\work\\tovikLN~.$$$");
+  ExpectNamesIn("c:\\work\\");
   EXPECT_EQ(settings.cachePath, "d:\\cache\\tovikpsl.tmp");
 
   config_ = Configuration{};
   NameWorkFiles(config_);
-  EXPECT_EQ(workFiles.check, "tovikDI~.$$$");  // the current directory
+  ExpectNamesIn("");  // the current directory
   EXPECT_EQ(settings.cachePath, "");
 }
 
@@ -172,11 +201,38 @@
 TEST_F(WorkFilesTest, TempdirReplacesTheEnvironmentBeforeTheNamesAreBuilt) {
   EnvVar tmp("TMP", "c:\\from-env");
   SetDefaultPaths(config_, Dir() + "TOVIK");
+  // The environment's directory is in place first, so TEMPDIR does replace something.
+  EXPECT_EQ(settings.workDirectory, "c:\\from-env\\");
   dir_.Write("tovik.cfg", "TEMPDIR=d:\\work\r\nSCANDLIB=d:\\lib\r\n");
   LoadSettings(config_);
   NameWorkFiles(config_);
-  EXPECT_EQ(workFiles.newCards, "d:\\work\\tovikCD~.$$$");
+  ExpectNamesIn("d:\\work\\");
   EXPECT_EQ(settings.cachePath, "d:\\lib\\tovikpsl.tmp");
+}
+
+// Whatever a value in the file ends in, exactly one backslash separates it from the file name. In
+// CP932 the second byte of 表 is 0x5c, the code of the backslash, but it closes no directory.
+TEST_F(WorkFilesTest, DirectoriesFromTheFileAreClosedOnce) {
+  struct Case {
+    std::string value;
+    std::string directory;  // as the names must begin
+  } cases[] = {
+      {"d:\\", "d:\\"},
+      {"d:\\work", "d:\\work\\"},
+      {"d:\\work\\", "d:\\work\\"},
+      {"d:\\\x95\x5c", "d:\\\x95\x5c\\"},
+      {"d:\\\x95\x5c\\", "d:\\\x95\x5c\\"},
+  };
+  for (const Case& c : cases) {
+    // Without a reset the names of the case before could pass for this one's.
+    config_ = Configuration{};
+    SetDefaultPaths(config_, Dir() + "TOVIK");
+    dir_.Write("tovik.cfg", "TEMPDIR=" + c.value + "\r\nSCANDLIB=" + c.value + "\r\n");
+    LoadSettings(config_);
+    NameWorkFiles(config_);
+    ExpectNamesIn(c.directory);
+    EXPECT_EQ(settings.cachePath, c.directory + "tovikpsl.tmp") << c.value;
+  }
 }
 
 TEST_F(WorkFilesTest, OverlongDirectoriesAreRefused) {
@@ -193,6 +249,14 @@
   EXPECT_EQ(StatusOf([this] { NameWorkFiles(config_); }), 1);
   EXPECT_EQ(GetCapturedStderr(), "tovik:SCANDLIBのディレクトリ名が長すぎます\n");
   EXPECT_EQ(workFiles.check.size(), 79u);  // the longest work directory that fits
+
+  // With 63 letters the cache directory is 67 bytes too, and the 12 of tovikpsl.tmp bring it to
+  // 79. Both directories are now the longest that fit, and the names come out whole.
+  const std::string longestCache = "c:\\" + std::string(63, 's') + "\\";
+  settings.cachePath = longestCache;
+  EXPECT_EQ(StatusOf([this] { NameWorkFiles(config_); }), -1);
+  ExpectNamesIn("c:\\" + std::string(63, 'w') + "\\");
+  EXPECT_EQ(settings.cachePath, longestCache + "tovikpsl.tmp");
 }
 
 // Deletion goes by the shape of the name in any letter case: tovikDF~.$$$ goes too, though it is
@@ -225,7 +289,12 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "tovikCD~.txt", "tovikLN~.$$$",
                                             "tovikTM.$$$", "tovikXX~.$$$", "tovikpsl.tmp"}));
-  EXPECT_EQ(dir_.Read("notes.txt"), "x");
+  // The list goes by name alone, so what was kept is checked to be what was there before.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "tovikXX~.$$$"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "tovikLN~.$$$"));
+  for (const char* name : {"tovikTM.$$$", "tovikpsl.tmp", "notes.txt", "tovikCD~.txt"}) {
+    EXPECT_EQ(dir_.Read(name), "x") << name;
+  }
 }
 
 }  // namespace
